The DALI machine tests check the numbers a command or button leaves in the state. Nothing here checks which job would then step that state. If two jobs' state ranges overlapped, or one lost a state at its edge, these tests would still pass while the window stalled or the wrong job ran. Pin down which job owns each state from 0 up to just past the highest range, including the gaps, and states carrying a slot or lamp number. Check the owner too for the plain request, the lamp flash, the report's wait and "Next", and the confirmed readdressing.

The state of TDALISEARCH is a plain integer, and the class steps the machine that the state belongs to. Six machines share that integer, and each one states its part through a static Owns function. The tests in this file compare the state with literals: 256 for a plain request, 0x400 after a lamp flash, 18 and 16 around the search report, and 35 after the confirmed readdressing. None of those comparisons says that a job exists for the number.

That leaves a gap between two facts that have to agree. The action chooses a number, and the Owns functions decide who works on it. Somebody can change a bound in one header, leave the action alone, and every literal check still holds. The bus would then sit in a state that no machine steps, or in one that two machines claim, with the winner depending on the order in which they are asked.

The ranges make such a slip easy. The scan machine takes everything below 35, addressing takes 35 up to but not including 256, and the request machine takes exactly 256 as well as the large block from 0x20000 to 0x7FFFF. Flashing and diagnostics touch each other at 0x4FF and 0x500. The write machine has two blocks, 0x2200 to 0x22FF and 0x10000 to 0x1FFFF, and the second one ends right where the request block begins. At several of these borders, one wrong comparison creates an overlap or a hole.

I want one helper that answers the question for any state, so I add JobsOf. It asks all six Owns functions and joins the names of those that say yes with a plus sign. Returning names rather than a count pays off when a check fails: an overlap reads as two names, a hole reads as an empty string, and a state that went to the wrong job shows which one took it. It returns std::string, so the file includes the string header directly.

An alternative is to drive TimeProcess and see which job reacts. That would test the dispatch itself, but here the machine is built with a null element and no driver behind it, so a step could do nothing for reasons unrelated to ownership. The Owns functions are static and need no object, which suits a file about the pieces that need no bus. The order in which TimeProcess asks the machines is probably irrelevant as long as the ranges stay disjoint, and disjoint ranges are what I pin down.

The main new test is a table of ranges with the expected owner of each. It starts at 0 and ends with the single state 0x80000, the first one above the request block. The table also holds the three gaps, 257 to 0x3FF, 0x600 to 0x21FF and 0x2300 to 0xFFFF, with an empty name. I want the gaps in the table because an owner that quietly grows into one of them is as much a change of the layout as an overlap is.

The test walks through every state instead of sampling the borders. Border samples would catch the usual off-by-one, but they would miss a stray condition in the middle of a range, for instance a special state that a second machine claims. The walk covers 524289 states, with six Owns calls and a short string for each, which is affordable in a unit test. Each range stops at its first mismatch, so a broken range gives one message rather than thousands.

The table could itself have a hole, so the loop keeps a single running state and asserts that each row's first value equals it. A row that is skipped or mistyped fails with its own message. I use ASSERT_EQ for both comparisons, because once the running state has stopped early, the rows after it would only report consequences of the same fault.

Two examples show the difference. State 35 after the confirmed readdressing is compared only with the literal 35 at present; with the new line, JobsOf(35) must also give "address". Now suppose that addressing's upper bound became "at most 256". The present check that RCFLASHCmd returns 256 would still pass. With the new lines, JobsOf(256) would give "address+request", so both the check beside that command and the table would fail, and the table's message would name state 256 and both jobs.

Below zero there is an asymmetry to record. The scan machine owns every state under 35 with no lower bound, so a negative state belongs to it as well. I pin that with one check for -1, apart from the table, which begins at 0. It documents the rule as it is today, so a lower bound added later has to be a deliberate choice.

The second new test builds states the way the jobs do. The write run puts a slot in bits 8 to 15 and a step in the low byte, and the value states put the kind of step in bits 16 to 19 with the slot and the opcode below it. I go through all 81 slots with the low byte at 0xFF, for the write run and for the kinds 2 to 5. For slot 80, the last one, the write state is 0x150FF, which is still inside the write block, and the highest value state is 0x550FF, still a request. The saving states 0x2280 plus the lamp number end at 0x22BF for lamp 63.

Those composed states all lie inside ranges that the table already walks, so the second test adds no new numbers. What it adds is the reason why the ranges must be that wide. Someone who narrows the write block and adjusts the table to match would still be stopped by the slot that no longer fits. I think that is worth a few lines, and the test stays small.

In the existing tests I keep every literal check and put the owner beside it where an action moves the machine to a job. The plain request needs its return value held in a variable, because calling RCFLASHCmd a second time just to ask for the owner would run the command again. The lamp flash must belong to "flash", while the report waiting at 18 and the state 16 after "Next" must both belong to "scan". These checks follow from the table and the literals together, but they fail next to the action whose work would be lost, which is easier to read than a range alone.

Nothing in the program changes, and no expectation that stands today is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the jobs' states too. The cost comes later: whoever gives a job a new state range must extend the table. I accept that, because adding a range is exactly when somebody should check it against the other five machines.

@@ -1,14 +1,86 @@
 // The commissioning machine's pieces that need no bus: the level frames of a flash, how a flash
-// or level command is taken apart, the search report's buttons and what they do, and the
-// debug command.
+// or level command is taken apart, the search report's buttons and what they do, the debug
+// command, and which job each state of the machine belongs to.
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
 #include "devices/dali/DaliFlashCfg.h"
 #include "devices/dali/DaliSearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names of the jobs that own a state, joined by "+": one name when exactly one job steps
+// it, empty when none does.
+std::string JobsOf(int32_t state)
+{
+    const struct {
+        const char *name;
+        bool owns;
+    } jobs[] = {
+        {"scan", TDaliScanMachine::Owns(state)},
+        {"address", TDaliAddressMachine::Owns(state)},
+        {"request", TDaliRequestMachine::Owns(state)},
+        {"write", TDaliWriteMachine::Owns(state)},
+        {"flash", TDaliFlashMachine::Owns(state)},
+        {"diag", TDaliDiagMachine::Owns(state)},
+    };
+    std::string names;
+    for (const auto &job : jobs) {
+        if (!job.owns)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += job.name;
+    }
+    return names;
+}
+
+TEST(DaliMachineStates, EveryStateHasOneJobOrNone)
+{
+    const struct {
+        int32_t first, last;
+        const char *jobs;
+    } ranges[] = {
+        {0, 34, "scan"},              // the lock, the scans, the search and its report
+        {35, 255, "address"},         // the addressing run
+        {256, 256, "request"},        // one request
+        {257, 0x3FF, ""},             // no job's
+        {0x400, 0x4FF, "flash"},      // by the driver or timed here
+        {0x500, 0x5FF, "diag"},       // the driver's diagnostics
+        {0x600, 0x21FF, ""},          // no job's
+        {0x2200, 0x22FF, "write"},    // saving persistent variables
+        {0x2300, 0xFFFF, ""},         // no job's
+        {0x10000, 0x1FFFF, "write"},  // the write run
+        {0x20000, 0x7FFFF, "request"}, // a slot's values and prepared batches
+        {0x80000, 0x80000, ""},       // the first state above all jobs
+    };
+    int32_t state = 0;
+    for (const auto &r : ranges) {
+        ASSERT_EQ(state, r.first) << "the table leaves states out";
+        // Stops at the first state with another owner, so a broken range is told once.
+        while (state <= r.last && JobsOf(state) == r.jobs)
+            state++;
+        ASSERT_EQ(state, r.last + 1) << "state " << state << " belongs to \"" << JobsOf(state) << "\"";
+    }
+    // The scan's states have no lower bound.
+    EXPECT_EQ(JobsOf(-1), "scan");
+}
+
+TEST(DaliMachineStates, SlotAndStepInAStateStayWithTheirJob)
+{
+    for (int32_t slot = 0; slot < DaliSlot::Count; slot++) {
+        // The write run: slot in bits 8-15, step in bits 0-7.
+        EXPECT_EQ(JobsOf(0x10000 | slot << 8 | 0xFF), "write") << slot;
+        // A slot's values frame by frame: kind in bits 16-19, slot in 8-14, opcode in 0-7.
+        for (int32_t kind = 2; kind <= 5; kind++)
+            EXPECT_EQ(JobsOf(kind << 16 | slot << 8 | 0xFF), "request") << kind << "/" << slot;
+    }
+    // Saving the persistent variables of one lamp.
+    for (int32_t lamp = 0; lamp < DaliSlot::Group0; lamp++)
+        EXPECT_EQ(JobsOf(0x2280 + lamp), "write") << lamp;
+}
 
 TEST(DaliFlashLevels, LevelCodesBecomeFrames)
 {
@@ -42,7 +114,9 @@
 TEST_F(DaliFlashCmd, MarkerChoosesRequestSingleStepOrFlash)
 {
     // Without the flash marker the frame is one request.
-    EXPECT_EQ(s.RCFLASHCmd(0x0B05, 0), 256);
+    const int32_t request = s.RCFLASHCmd(0x0B05, 0);
+    EXPECT_EQ(request, 256);
+    EXPECT_EQ(JobsOf(request), "request");
     EXPECT_EQ(s.NewRqDaliCmd, 0x0B05);
 
     // Kind 0x40: a single level through the flash mechanism, no repetitions.
@@ -73,6 +147,7 @@
     s.Lamps[5].ConfigState = 3;
     s.LampConfigCmd(5, 0x41000000);
     EXPECT_EQ(s.AState, 0x400);
+    EXPECT_EQ(JobsOf(s.AState), "flash");
     EXPECT_EQ(s.Flash.RCFlashData[1] >> 8 & 0xFE, 0x0Au);
     s.AState = 1;
     s.LampConfigCmd(5, 0x24000005); // switch: RECALL MAX LEVEL as one level step
@@ -116,8 +191,10 @@
     EXPECT_TRUE(text_.contains(QStringLiteral("Without an address: 2")));
     EXPECT_TRUE(text_.contains(QStringLiteral("The button \"Next\" writes")));
     EXPECT_EQ(s.AState, 18); // no continuation without a click
+    EXPECT_EQ(JobsOf(s.AState), "scan");
     s.ShowReportOnClick(1);
     EXPECT_EQ(s.AState, 16);
+    EXPECT_EQ(JobsOf(s.AState), "scan");
     EXPECT_EQ(s.SearchCFG, 0x1254);
 
     Found({0x01, 0x03});
@@ -169,6 +246,7 @@
     prompt.Queue(TPromptAnswer::Yes);
     s.ControlAction(5);
     EXPECT_EQ(s.AState, 35);
+    EXPECT_EQ(JobsOf(s.AState), "address");
     EXPECT_EQ(s.SearchCFG, 0x57);
     EXPECT_EQ(s.Lamps[3].ShortAddr, 0);
     SetPrompt(nullptr);
